The summary code states in several separate places which export key kind and which catalogue text belong to each of the four summary texts: short title, VT title, problem and solution. The path that builds keys without the catalogue repeats the key kinds on its own, so a summary made that way could drift from one made with the catalogue. Please rewrite the text handling so that each text's summary field, key kind and catalogue text are stated together once, and all the summary steps rely on that. Every summary must come out exactly as it does today.

Each of the four texts of a summary has three facts attached to it: the `CErrorSummary` field that holds it, the kind that ends its export key, and the `CError` accessor that returns the catalogue text. Today these facts are spread out. `Title`, `SecondTitle`, `Problem` and `Solution` each pair a kind with an accessor, while `AddActiveTrigger` and `FillOwnTexts` pair each helper with a field. `SetTextKeys` then pairs field and kind a second time, without using the helpers at all.

The second pairing is the one that worries me. `SetTextKeys` serves summaries made without the catalogue, so it has only a code and a type and cannot call helpers that take a `CError`. Its keys still have to equal those that the helpers produce with `useTextKeys` set, because both name entries in the same exported file. Nothing in the present code ties the two together. If somebody changed the kind in `SecondTitle` and missed `SetTextKeys`, the same error would get different keys depending on whether the catalogue was at hand, and the compiler would accept it.

The names make such a slip easy. `vtTitle` is filled from `ShortProblemText()`, not from anything called a title, and `shortTitle` comes from `TitleText()`, not from the short text. A reader has to follow a field to its helper and then to its accessor to confirm this. I want each of those odd pairings to be readable on one line.

So I describe a text with a small constant record, `TextField`, that holds a pointer to the summary member, the kind, and a pointer to the `CError` accessor. There are four such constants: `kShortTitle`, `kVtTitle`, `kProblem` and `kSolution`. The record is a template over the field type, because the titles are single strings while the problems and solutions are vectors of strings. That difference becomes two `Store` overloads: one assigns the title, the other appends to the list. These are the same operations that the present code writes out at each place.

On top of the constants sit three short steps. `PutKey` stores the key of a code and type. `PutText` stores either the key, through `PutKey`, or the catalogue text. `FillText` calls `PutText` only when the field is empty. `SetTextKeys` uses `PutKey` directly, so both ways of making a key now go through the same function and the same record. A smaller step would be to let the four helpers and `SetTextKeys` share only the kinds, but they already do that through the `k...Kind` constants. What is duplicated is the link from kind to field, and sharing the kinds does not remove it.

I also consider putting all four texts into one table and looping over it. That would suit `SetTextKeys` and `FillOwnTexts`, but not `AddActiveTrigger`, where the problem depends on `eelVerbose`, the two titles depend on `etsTrigger`, and the solution has its own condition. Named constants let each of those conditions stay next to the text that it governs. They also avoid a table with two element types, which would need a tuple or a field that is unused in half of its rows.

As an example, take a trigger with the title "Receiver fault", the short problem text "No fix" and the problem text "The receiver has no fix", in a verbose set that takes its title from the trigger, with `useTextKeys` false. Today `problems` gains "The receiver has no fix", `shortTitle` becomes "Receiver fault" and `vtTitle` becomes "No fix". Under the new code `PutText` reads the same three accessors through the constants and stores the same three values. With `useTextKeys` true, `vtTitle` becomes the key for the trigger's code and type ending in ".vtTitle", both before and after.

Two edge cases depend on the exact meaning of "empty", and I keep both. If a trigger's title text is an empty string, the field is overwritten with that empty string, and `FillOwnTexts` later supplies the error's own title. If a verbose trigger has an empty problem text, the list gains one empty entry, so it is no longer empty and the error's own problem is not added. `FillText` calls `empty()` on the field itself, a string or a vector, so both outcomes stay as they are.

The signatures of the public functions do not change, so the summary builder, the state code decoder and the live report and commands keep calling them as they do now. The new constants and functions live in the unnamed namespace and cannot be reached from elsewhere. The constants are `constexpr`, so they do not depend on the order of static initialisation. The code now uses `std::move` and names `std::vector` itself, so I include `<utility>` and `<vector>` directly.

The most useful test compares the two key paths: call `SetTextKeys` on one empty summary and `FillOwnTexts` with `useTextKeys` true on another, for an error with the same code and type, and expect equal titles, problems and solutions. A second test should give the four catalogue texts distinct values and check that each lands in its own field, because two texts of the same field type could be swapped in the constants and still compile. The two empty-text cases deserve a check each as well.

@@ -7,6 +7,8 @@
 #include "Common/Summaries/SummaryFields.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/TextExport/TextExport.h"
 
@@ -14,19 +16,43 @@
 
 namespace {
 
-std::string ErrorTextKey(const CError& error, const char* kind) { return TextKey(error.Code(), error.Type(), kind); }
+using TextList = std::vector<std::string>;
 
-std::string Title(const CError& error, bool useTextKeys) {
-  return useTextKeys ? ErrorTextKey(error, kShortTitleKind) : error.TitleText();
+// One text of a summary: the field that holds it (a string for a title, else a TextList), the kind
+// that ends its export key, and the catalogue text that the key stands for.
+template <typename Field>
+struct TextField {
+  Field CErrorSummary::*field;
+  const char* kind;
+  const std::string& (CError::*catalogueText)() const;
+};
+
+constexpr TextField<std::string> kShortTitle = {&CErrorSummary::shortTitle, kShortTitleKind, &CError::TitleText};
+constexpr TextField<std::string> kVtTitle = {&CErrorSummary::vtTitle, kVtTitleKind, &CError::ShortProblemText};
+constexpr TextField<TextList> kProblem = {&CErrorSummary::problems, kProblemKind, &CError::ProblemText};
+constexpr TextField<TextList> kSolution = {&CErrorSummary::solutions, kSolutionKind, &CError::SolutionText};
+
+// A title is replaced; a problem or a solution goes to the end of its list.
+void Store(std::string text, std::string& title) { title = std::move(text); }
+void Store(std::string text, TextList& list) { list.push_back(std::move(text)); }
+
+template <typename Field>
+void PutKey(uint32_t code, int32_t type, const TextField<Field>& text, CErrorSummary& summary) {
+  Store(TextKey(code, type, text.kind), summary.*text.field);
 }
-std::string SecondTitle(const CError& error, bool useTextKeys) {
-  return useTextKeys ? ErrorTextKey(error, kVtTitleKind) : error.ShortProblemText();
+
+template <typename Field>
+void PutText(const CError& error, const TextField<Field>& text, bool useTextKeys, CErrorSummary& summary) {
+  if (useTextKeys) {
+    PutKey(error.Code(), error.Type(), text, summary);
+  } else {
+    Store((error.*text.catalogueText)(), summary.*text.field);
+  }
 }
-std::string Problem(const CError& error, bool useTextKeys) {
-  return useTextKeys ? ErrorTextKey(error, kProblemKind) : error.ProblemText();
-}
-std::string Solution(const CError& error, bool useTextKeys) {
-  return useTextKeys ? ErrorTextKey(error, kSolutionKind) : error.SolutionText();
+
+template <typename Field>
+void FillText(const CError& error, const TextField<Field>& text, bool useTextKeys, CErrorSummary& summary) {
+  if ((summary.*text.field).empty()) PutText(error, text, useTextKeys, summary);
 }
 
 // floor(AsDouble()) would round up to the next second once the seconds
@@ -58,38 +84,38 @@
 }
 
 void SetTextKeys(uint32_t code, int32_t type, CErrorSummary& summary) {
-  summary.shortTitle = TextKey(code, type, kShortTitleKind);
-  summary.vtTitle = TextKey(code, type, kVtTitleKind);
-  summary.problems.push_back(TextKey(code, type, kProblemKind));
-  summary.solutions.push_back(TextKey(code, type, kSolutionKind));
+  PutKey(code, type, kShortTitle, summary);
+  PutKey(code, type, kVtTitle, summary);
+  PutKey(code, type, kProblem, summary);
+  PutKey(code, type, kSolution, summary);
 }
 
 void AddActiveTrigger(const CTriggerSet& triggerSet, const CError& trigger, bool useTextKeys, CErrorSummary& summary) {
   // Only verbose linking adds the trigger's problem text; with any other linking the problem list
   // is left to FillOwnTexts.
-  if (triggerSet.ErrorLinking() == eelVerbose) summary.problems.push_back(Problem(trigger, useTextKeys));
+  if (triggerSet.ErrorLinking() == eelVerbose) PutText(trigger, kProblem, useTextKeys, summary);
   if (triggerSet.TitleSource() == etsTrigger) {
     // Each later trigger whose set takes its title from the trigger overwrites the titles set
     // before it.
-    summary.shortTitle = Title(trigger, useTextKeys);
-    summary.vtTitle = SecondTitle(trigger, useTextKeys);
+    PutText(trigger, kShortTitle, useTextKeys, summary);
+    PutText(trigger, kVtTitle, useTextKeys, summary);
   }
   if (triggerSet.HasFullScreen()) summary.fullScreen = triggerSet.FullScreen();
   summary.shouldBeep = summary.shouldBeep || trigger.ShouldBeep();
   summary.shouldBeepIfGuiding = summary.shouldBeepIfGuiding || trigger.ShouldBeepIfGuiding();
   // A shallow set, or a trigger whose linking modes include childOnly, adds no solution.
   if (triggerSet.ErrorLinking() != eelShallow && !trigger.HasLinkingMode(eelChildOnly)) {
-    summary.solutions.push_back(Solution(trigger, useTextKeys));
+    PutText(trigger, kSolution, useTextKeys, summary);
   }
 }
 
 void FillOwnTexts(const CError& error, bool useTextKeys, CErrorSummary& summary) {
   // Only empty fields are filled, so the error's own problem appears only when no verbose trigger
   // added one; solutions work the same way.
-  if (summary.shortTitle.empty()) summary.shortTitle = Title(error, useTextKeys);
-  if (summary.vtTitle.empty()) summary.vtTitle = SecondTitle(error, useTextKeys);
-  if (summary.problems.empty()) summary.problems.push_back(Problem(error, useTextKeys));
-  if (summary.solutions.empty()) summary.solutions.push_back(Solution(error, useTextKeys));
+  FillText(error, kShortTitle, useTextKeys, summary);
+  FillText(error, kVtTitle, useTextKeys, summary);
+  FillText(error, kProblem, useTextKeys, summary);
+  FillText(error, kSolution, useTextKeys, summary);
 }
 
 }  // namespace Faultwright
